Opening a private conversation with somebody new takes the user away from the tab they are reading. Holding Ctrl while opening one should leave the current tab in front and put the new conversation behind it, so that several can be opened in a row.

Today `openQuery` has two outcomes, and both change what the user sees. If `findTab(nick)` finds a tab, the tab bar makes it current. Otherwise `newTopTab(newPlainTab(nick))` opens a tab and records it as the top one. `newPlainTab` opens in front unless told otherwise, so somebody who wants to start three conversations from a channel has to go back to that channel after each one.

`irctab::opening` already has a `background` value, and `newPlainTab` accepts it as its third argument, so the keeper only lacks a way to ask for it here. I read `QGuiApplication::keyboardModifiers()` inside `openQuery` because its signature can then stay as it is. A parameter for the opening would have to be passed through the session code and the typing code, both of which call this function. The modifiers are those of the latest input event, which is the right moment as long as the call comes directly from a click or a key press. That is probably so for both callers, but it should be checked.

For example, suppose `#c` is in front and no tab is called `bob`. Under the present lines `openQuery("bob")` opens the tab in front and `topTab` becomes the `bob` tab, whether or not Ctrl is held. Under the new lines the same call with Ctrl held opens `bob` in the background, and `openQuery` does not call `newTopTab`, so `topTab` should still be the `#c` tab. Without Ctrl the result is the same as today.

If the `bob` tab already exists, it comes to the front with or without Ctrl. Leaving it behind would make the action appear to do nothing. The typing code looks the tab up by name right after `openQuery`, and that still works, because the background tab exists by the time the call returns. A test should pin down three cases: a new nick with Ctrl, a new nick without it, and an existing tab with Ctrl. It should check both `frontTab()` and `topTab`, and it has to deliver Ctrl through a real input event so that the application's modifier state is set.

@@ -8,6 +8,7 @@
 #include "tabbar.h"
 #include "tabwindow.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -90,10 +91,18 @@
 
 void tabkeeper::openQuery(const QString &nick)
 {
-    if (const irctab *tab = findTab(nick))
+    if (const irctab *tab = findTab(nick)) {
+        // Also with Ctrl: if the tab stayed behind, nothing would seem to happen.
         mainWindow->tabBar->setCurrentTab(tab->tabId);
-    else
-        newTopTab(newPlainTab(nick));
+        return;
+    }
+    // As with the links of a browser, Ctrl opens the new tab behind the one that is seen, which
+    // therefore stays the top tab.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        newPlainTab(nick, usercommands::place::query, irctab::opening::background);
+        return;
+    }
+    newTopTab(newPlainTab(nick));
 }
 
 void tabkeeper::setState(const QString &text)
